The scene field forward_backward_val is registered on heli_mov but has no influence on the flight: the helicopter always creeps forward at the same slow rate and can never be backed up. A non-zero value, held to the range -1 to 1, should push the helicopter forward or backward in proportion while it is airborne. The nose should dip when flying forward and rise when backing, with the heading left to the steering. Once the value returns to 0, the nose should level out gradually. A helicopter whose field stays at 0 must fly exactly as it does today.

The field forward_backward_val can be set from scene data, yet fixed_update does not use it. It builds hMove from right_left_val and dt, so the forward input is always the step length, 0.02 with the default physics step. Whatever a scene or a script puts into forward_backward_val, the helicopter gets the same slow push. The fix therefore starts where hMove is filled.

The rest of the flight code already expects a richer input. The function tilt has a branch for hMove.y below 0 that raises the nose, and a later block that eases factor_y back to 0. Because dt is positive, that branch cannot run today, and factor_y has nothing to move it away from its initial 0. So much of the backward lean exists, and what is missing is an input that reaches it.

I want 0 to keep meaning what it means now, because it is the field's default. A small file-local function, forward_input, takes the pilot's value and the step length and returns dt for 0. A negative value is held at -1 or above. A positive value is held at 1 or below, and also at dt or above, so that a tiny forward input such as 0.01 does not make the helicopter slower than no input at all.

Adding the value to dt would be the other obvious rule. I reject it because an input of -0.02 would then cancel the creep exactly, and a full forward input would reach 1.02. Selecting one source or the other keeps the stated range honest. A new member for a smoothed throttle would need a change to the class declaration, and the push is a force anyway, so the speed already builds up over several steps.

The push in move needs its own correction. It is currently clamped with std::max around the whole product, so a negative hMove.y would give no force at all. I move the clamp onto ForwardForce, which lets the sign of the input through. A negative ForwardForce still gives no push, as it does now. With the default ForwardForce of 10, an input of 1 gives 10 times the mass forward, and -0.5 gives 5 times the mass backward. Under the present lines both inputs give 0.2 times the mass forward.

The steering blend also deserves a look, because it has only ever seen a forward input of about 0.02. With steering 0.5 and a percent of 1.5 it gives about 0.505 there. At forward input 1 the same formula gives 0.5 times (1.5 - 1), which is 0.25, so full forward flight halves the steering. That is reasonable for a fast helicopter and I keep the formula, but the comment saying that forward input strengthens the steering is then true only for small inputs and has to be reworded. Backing leaves the steering as given, because the blend factor is clamped at 0.

Forward lean cannot simply reuse the present forward branch. That branch sets the pitch to 0, and the block after it applies hTilt.y only when factor_y is non-zero or the angles are not already zero. A helicopter flying straight along zero yaw would stay flat at full input, while one with some yaw would dip its nose. The existing backward branch has the right form for both directions, so I let any non-zero forward_backward_val use it and return from there.

With the default ForwardTiltForce of 20 and a step of 0.02, the first step of full forward input takes hTilt.y from 0 to 0.4 and then to 0.792 degrees, and it keeps approaching 20. An input of -1 gives the mirrored values. Positive pitch turns the nose down in this engine's convention, so the signs are right. The yaw is the one just read, so the heading is not pulled toward zero while the input is held.

Letting go is the delicate case. With factor_y back at 0 and the model otherwise straight, the present code would level the pitch in a single step even if hTilt.y were still several degrees. A negative pitch would also be read back as an angle just below 360, and the final move toward zero would push it further the wrong way. I therefore add a settling phase, which continues while factor_y is non-zero or hTilt.y lies outside the lean that hands-off flight produces by itself.

That hands-off lean is hMove.y times ForwardTiltForce, 0.4 degrees with the defaults. Today hTilt.y starts at 0 and is only blended toward that value and toward 0, so it stays between them and the settling phase is not entered. I add kPointEpsilon to the comparison so that rounding near 0.4 cannot trigger it. After settling, the old hands-off path takes over: it levels the pitch, keeps the roll from hTilt.x, and moves non-zero angles toward zero by at most 5 per step.

The ground check stays where it is, so a grounded helicopter still gets only lift and ignores the new input. The field remains a plain float with the same name, and hMove is still rebuilt on every step. I also include the algorithm header directly, since the file uses std::max and now std::min as well. The comments at the top and beside the field should state the range and the meaning of 0, because that is where someone editing scene data would look for them.

A test should first pin down the hands-off case by comparing a flight at 0 with today's positions and rotations. It should then hold 1 and -1 in the air and check that the velocities along the body's forward axis have opposite signs and that the pitch does too. An input of 3 should match an input of 1. The last useful check releases the input after a long backward hold and verifies that the pitch returns to level without a jump between two consecutive steps.

@@ -3,9 +3,13 @@
  * forward input in y, then calls lift, move and tilt, while the collision callbacks decide through
  * IsOnGround whether the last two run. hTurn and hTilt carry over between steps, so turning and
  * leaning build up gradually instead of jumping. Without a body nothing happens.
+ *
+ * The forward input comes from forward_backward_val: above 0 flies forward, below 0 backs up, and
+ * at 0 the helicopter creeps forward by itself.
  */
 #include "player/heli_mov.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +18,18 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The forward input of one step, -1..1. Without pilot input it is the step length, a slow steady
+// push; a forward input weaker than that push counts as the push.
+float forward_input(float pilot, float dt) {
+  if (pilot == 0) return dt;
+  if (pilot < 0) return std::max(pilot, -1.f);
+  return std::max(dt, std::min(pilot, 1.f));
+}
+
+}  // namespace
 
 FARSHOT_REGISTER(heli_mov) {
   c.field<&Self::tut_var>("tut_var");
@@ -24,6 +40,7 @@
   c.field<&Self::forwrd_backward_tut_complted>("forwrd_backward_tut_complted");
   c.field<&Self::HelicopterModel>("HelicopterModel");
   c.field<&Self::Heli_child_model>("Heli_child_model");
+  // -1 (full backward) to 1 (full forward), held to that range when used; 0 is hands off.
   c.field<&Self::forward_backward_val>("forward_backward_val");
   c.field<&Self::right_left_val>("right_left_val");
   c.field<&Self::TurnForce>("TurnForce");
@@ -60,7 +77,7 @@
   engine::Rigidbody* body = HelicopterModel.get();
   if (!body) return;
   const float dt = engine::time().fixed_delta_time();
-  hMove = {right_left_val, dt};
+  hMove = {right_left_val, forward_input(forward_backward_val, dt)};
   // Lift runs before the ground check because a grounded helicopter needs it to rise.
   lift(*body);
   if (IsOnGround) return;
@@ -77,12 +94,14 @@
 }
 
 void heli_mov::move(engine::Rigidbody& body, float dt) {
-  // Forward input strengthens the steering slightly. With steering 0.5, forward 0.02 and a percent
-  // of 1.5, the blend goes from 0.5 toward 0.74 by 0.02, giving about 0.505.
+  // A little forward input strengthens the steering slightly, a lot weakens it. With steering 0.5,
+  // forward 0.02 and a percent of 1.5, the blend goes from 0.5 toward 0.74 by 0.02, giving about
+  // 0.505; with forward 1 it gives 0.25. Backing up leaves the steering as it is.
   const float s = engine::lerp(hMove.x, hMove.x * (turnTiltForcePercent - std::abs(hMove.y)), std::max(0.f, hMove.y));
   hTurn = engine::lerp(hTurn, TurnForce * s, dt * TurnForce);
   body.add_relative_torque({0, hTurn * body.mass, 0});
-  body.add_relative_force({0, 0, std::max(0.f, hMove.y * ForwardForce * body.mass)});
+  // The sign of the input gives the direction; a ForwardForce below zero gives no push.
+  body.add_relative_force({0, 0, hMove.y * std::max(0.f, ForwardForce) * body.mass});
   // Steering beyond 0.9 either way adds a fixed torque and raises TurnForce. hTurn was already
   // computed above, so the new TurnForce first counts in the next step.
   if (std::abs(hMove.x) > kHardTurn) {
@@ -97,23 +116,32 @@
   hTilt.x = engine::lerp(hTilt.x, hMove.x * TurnTiltForce, dt);
   hTilt.y = engine::lerp(hTilt.y, hMove.y * ForwardTiltForce, dt);
   const float yaw = engine::euler_angles(model.local_rotation()).y;
-  // Forward flight keeps the yaw just read, levels the pitch and takes the roll from hTilt.x.
-  if (hMove.y > 0) {
-    model.set_local_rotation(engine::euler(0, yaw, -hTilt.x));
-  } else if (hMove.y < 0) {
+  // Pilot input leans the nose, down when flying forward and up when backing. The yaw just read is
+  // kept, so only the steering changes the heading.
+  if (forward_backward_val != 0) {
     factor_y = engine::move_towards(factor_y, hMove.y, dt * 1000);
     hTilt.y = engine::lerp(hTilt.y, factor_y * ForwardTiltForce, dt);
     model.set_local_rotation(engine::euler(hTilt.y, yaw, -hTilt.x));
+    return;
   }
+  // Once the input is let go the nose settles gradually, until the lean is no more than hands-off
+  // flight gives by itself: between 0 and idle.
+  factor_y = engine::move_towards(factor_y, 0, dt * 1.5f);
+  const float idle = hMove.y * ForwardTiltForce;
+  if (factor_y != 0 || hTilt.y * idle < 0 || std::abs(hTilt.y) > std::abs(idle) + engine::kPointEpsilon) {
+    hTilt.y = engine::lerp(hTilt.y, factor_y * ForwardTiltForce, dt);
+    model.set_local_rotation(engine::euler(hTilt.y, yaw, -hTilt.x));
+    return;
+  }
+  // Hands-off flight keeps the yaw just read, levels the pitch and takes the roll from hTilt.x.
+  // Angles that are not zero by then are drawn toward zero.
+  model.set_local_rotation(engine::euler(0, yaw, -hTilt.x));
   const engine::Vec3 angles = engine::euler_angles(model.local_rotation());
-  if (hMove.y >= 0 && (factor_y != 0 || !engine::same_point(angles, engine::vec::zero))) {
-    factor_y = engine::move_towards(factor_y, 0, dt * 1.5f);
-    hTilt.y = engine::lerp(hTilt.y, factor_y * ForwardTiltForce, dt);
-    model.set_local_rotation(engine::euler(hTilt.y, engine::euler_angles(model.local_rotation()).y, -hTilt.x));
-    if (factor_y == 0)
-      model.set_local_rotation(
-          engine::euler(engine::move_towards(engine::euler_angles(model.local_rotation()), engine::vec::zero, 5)));
-  }
+  if (engine::same_point(angles, engine::vec::zero)) return;
+  hTilt.y = engine::lerp(hTilt.y, 0.f, dt);
+  model.set_local_rotation(engine::euler(hTilt.y, angles.y, -hTilt.x));
+  model.set_local_rotation(
+      engine::euler(engine::move_towards(engine::euler_angles(model.local_rotation()), engine::vec::zero, 5)));
 }
 
 }  // namespace game
